The code that collects running work for the leave and quit questions is hard to follow. One long condition decides whether an open sheet counts as work that would be lost, and the tab that owns a queue is searched for again for each of that queue's jobs. Make both decisions easy to read and look the tab up once per queue. The questions must stay the same.

`runningWork` does two things at once: it gathers sheets and jobs into a `RunningWork`, and it works out how each of them relates to the `Scope`. For sheets, a single `if` mixes visibility, two comparisons with `scope.asker`, `holdsTypedInput()` and the `leaveOutAgreed` filter. For jobs, the inner loop declares `jobsTab` as null and walks `scope.tabs` to find the tab whose `jobQueue()` equals `queue`. That search depends only on the queue, yet it sits inside the loop over jobs, so a reader has to check that nothing about the job influences it.

Both questions are about the scope: which tab a queue belongs to, and whether leaving would lose what a sheet holds. `Scope` already has the tabs and the asker, and it already answers which queues to look at, so I put the two answers there as `tabOf` and `losesInputOf`. Free functions would work as well, but they would need the scope passed in and would sit apart from `queues()`, which reads the same `tabs` as `tabOf`. I keep the `leaveOutAgreed` checks in `runningWork`, because what the user agreed to earlier is a matter of this particular collection and not of where the work is looked for.

Take a quit with two open tabs, where the second tab's queue has three unfinished logged jobs that have not been agreed to. At present the walk over both tabs runs three times, six comparisons in all, and gives the second tab each time. With the lookup moved in front of the job loop, it runs once for that queue, makes two comparisons, and all three jobs use the result. For a queue whose tab is closed, `jobsTab` is null both before and after, so the name still comes from `RepositoryList` when the job has a repository.

One detail differs in form. The present walk keeps the last matching tab, while `tabOf` returns the first. The two could only disagree if two tabs shared one queue, and a `KrelWindowController` owns the queue its operations run on, so at most one tab matches. The sheet condition keeps its four tests in the same order. A visible sheet that is itself the asker, or that contains the asker, is still left out, and a sheet already in `agreedToLose` is still skipped only when `leaveOutAgreed` is true.

The rule for `work.asking` must survive untouched: the first sheet's tab is taken if none is set, and the first collected job's tab then replaces it. Tests should pin that down with a typed-in sheet on one tab and a running job on another, where the question belongs on the job's tab. They should also cover a job whose tab is closed, and a sheet that asks before its own step and must not be counted as lost input.

@@ -48,6 +48,21 @@
                 queues.push_back(tab->jobQueue());
         return queues;
     }
+
+    // The tab whose jobs run on `queue`; null when none of `tabs` owns it, as for a closed tab.
+    KrelWindowController* tabOf(const std::shared_ptr<JobQueue>& queue) const
+    {
+        for (KrelWindowController* tab : tabs)
+            if (tab && tab->jobQueue() == queue)
+                return tab;
+        return nullptr;
+    }
+
+    // Whether leaving would lose what the user typed in `sheet`.
+    bool losesInputOf(const KrelSheetController* sheet) const
+    {
+        return sheet->isVisible() && !sheet->isAncestorOf(asker) && sheet != asker && sheet->holdsTypedInput();
+    }
 };
 
 struct RunningWork {
@@ -71,25 +86,22 @@
     for (KrelWindowController* tab : scope.tabs) {
         if (!tab)
             continue;
-        for (const KrelSheetController* sheet : tab->findChildren<KrelSheetController*>())
-            if (sheet->isVisible() && !sheet->isAncestorOf(scope.asker) && sheet != scope.asker && sheet->holdsTypedInput()
-                && !(leaveOutAgreed && holds(agreedToLose, sheet))) {
-                work.typedIn.emplace_back(sheet);
-                if (!work.asking)
-                    work.asking = tab;
-            }
-    }
-    for (const std::shared_ptr<JobQueue>& queue : scope.queues())
+        for (const KrelSheetController* sheet : tab->findChildren<KrelSheetController*>()) {
+            if (!scope.losesInputOf(sheet) || (leaveOutAgreed && holds(agreedToLose, sheet)))
+                continue;
+            work.typedIn.emplace_back(sheet);
+            if (!work.asking)
+                work.asking = tab;
+        }
+    }
+    for (const std::shared_ptr<JobQueue>& queue : scope.queues()) {
+        KrelWindowController* const jobsTab = scope.tabOf(queue);
         // The user's own git work is logged; the background refreshes and looks are not.
         for (const auto& job : queue->jobLogItems([](const Job& job) {
                  return job.status() != Job::Status::finished && (job.flags() & (Job::logged | Job::background)) == Job::logged;
              })) {
             if (leaveOutAgreed && holds(agreedToStop, job))
                 continue;
-            KrelWindowController* jobsTab = nullptr;
-            for (KrelWindowController* tab : scope.tabs)
-                if (tab && tab->jobQueue() == queue)
-                    jobsTab = tab;
             // The question goes to the tab of the first job, while it has one.
             if (work.jobs.empty() && jobsTab)
                 work.asking = jobsTab;
@@ -98,6 +110,7 @@
                     jobsTab ? jobsTab->title() : RepositoryList::shared().distinguishedName(job->repository());
             work.jobs.push_back(job);
         }
+    }
     for (KrelWindowController* tab : scope.tabs)
         if (!work.asking && tab)
             work.asking = tab;
